G.711 audio is often saved as a WAV file, but the audio loader treats any A-law or mu-law file as bare samples. The header of a WAV file is therefore served as sound, every frame is shifted by the header's length, and metadata after the samples is played too. Please accept mono 8 kHz WAV files for both G.711 codecs, so that frames hold sample bytes only. A WAV file whose encoding, rate or channel count does not fit, or which lacks a usable format description or samples, should be refused with a clear message. Bare G.711 files must load as before.

The G.711 branch of loadAudioClip starts at offset 0 and steps through clip.data in blocks of kG711FrameSamples, which is 160, until fewer than 160 bytes remain. That is right for a file that contains nothing but samples. It looks at none of the bytes, so it cannot notice that a file is a container with a header in front of the samples and possibly other chunks behind them.

A WAV file is the common container for A-law and mu-law, and it is what many audio tools write by default. Such a file loads without complaint today, because any file of at least 160 bytes gives a frame. The result is wrong in a quiet way: the listener hears a click at the start, and whoever compares the received audio with the source finds it displaced. For a simulator that serves known media, this is worse than a refusal.

Take a mu-law WAV with the usual 58 bytes before the samples: 12 bytes of RIFF header, a format chunk of 8 plus 18 bytes, a fact chunk of 8 plus 4 bytes, and the 8-byte header of the data chunk. With 320 bytes of samples the file has 378 bytes. The present loop yields the spans {0, 160} and {160, 160}. The first span begins with 58 bytes that are not audio, and the last 58 sample bytes fall into the incomplete frame that is dropped.

With the new code the same file yields {58, 160} and {218, 160}. The data chunk ends at 378, and 218 plus 160 is exactly 378, so both frames are complete and no sample is lost. The spans still refer to the one buffer that holds the file, so no bytes have to be copied or moved. This also agrees with the header's description of AudioClip frames as pieces of the clip's byte buffer.

The second example is a 16-bit PCM WAV with a 44-byte header and 640 bytes of samples, 684 bytes in total. The present loop cuts four frames from it, and a client decodes them as A-law or mu-law, which gives noise. The new code reads format tag 1, which is neither 6 for A-law nor 7 for mu-law. It returns false with a message that names the tag and the path.

I considered skipping a fixed number of bytes whenever a file begins with RIFF. That fails as soon as a writer adds or omits a chunk, because the fact chunk is optional in practice and a LIST chunk may come before the data. Walking the chunks is the only dependable way to find the samples. It also gives the end of the data chunk, so metadata after the samples stays out of the frames.

I also considered cutting the header out of clip.data and leaving the loop alone. That would need a move of the whole buffer, and clip.data would no longer be the whole file, which is what the comment in the header says of data in VideoClip. An offset and a length express the same result more cheaply. For a bare file the range is simply 0 to clip.data.size(), so the loop has the same bounds as today and a 370-byte file still gives two frames.

The detection needs both the RIFF marker at offset 0 and the WAVE marker at offset 8. A bare G.711 recording could in theory begin with those eight byte values, but this is too unlikely to justify a setting. Looking at the file name instead would be weaker, since a bare file can have any extension. A file shorter than 12 bytes counts as bare, and as it cannot fill a frame, its outcome does not change.

The format check covers what the branch already assumes. It sets clip.sampleRate to 8000 and counts one byte per sample, so a 16 kHz file or an interleaved stereo file would play at half speed. Refusing these files is honest, whereas resampling or mixing channels would be a different feature. The codec must match as well: an A-law file under Pcmu is refused, because the two encodings are not interchangeable and the session probably announces the configured one.

Some details of the chunk walk matter. Chunks are padded to an even length, so an odd length needs one extra byte before the next header. The length stated for the data chunk can exceed the file, either because the recording was cut short or because a program writing to a pipe put 0xFFFFFFFF there. In both cases I take the samples up to the end of the file. Since the length is always limited to the bytes that remain, the position moves forward at every step and the loop ends.

A data chunk that comes before any usable format chunk is refused, because without the format I cannot tell what the bytes mean. A format chunk with fewer than 16 bytes is passed over, and so leads to the same refusal. Files with the extensible format tag are refused through the tag comparison, with the tag number in the message. An empty data chunk gives an empty range and therefore no frames, and the loader probably reports that with its general message about missing audio frames.

G.726 stays as it is. Its frames must use the little-endian packing of RTP's G726-32, according to the comment on AudioCodec, and a WAV header does not say reliably which packing the samples have. Accepting such files could replace one kind of noise with another. The comment above loadAudioClip therefore says which form is expected for each codec, so that the difference looks deliberate.

For callers the signature and the meaning of the return value stay the same. In stream_media.cpp the call sits in an if statement and passes &error, so a refused WAV takes the path that already exists for a failed load. The visible difference is that a WAV with unsuitable content fails there, where it used to be served as noise. The new failures return before the clip is handed over, so *out remains untouched. Each message is written only if error is not null, as readFile does.

A test should write small files and compare the spans. The 378-byte file should give offsets 58 and 218, and the same file with a LIST chunk appended should give the same two spans. An odd-length chunk before the data would pin down the padding, and a data length of 0xFFFFFFFF the limit at the end of the file. Refusals should cover PCM, the wrong G.711 variant, 16 kHz, stereo and a missing format chunk. A bare 370-byte file should still give offsets 0 and 160.

@@ -1,11 +1,14 @@
 /*
  * Loads a media file whole and cuts it into frames that are offset and length pairs into that one
  * buffer. Video goes from start codes to NAL units, then to access units; audio is cut by fixed
- * size or by ADTS headers. Because spans hold offsets and not pointers, a clip can be moved, but
- * its data must not be altered afterwards. The loaders fill *out only on success.
+ * size or by ADTS headers. G.711 may come in a WAV file, whose header and other chunks stay in the
+ * buffer but outside every span. Because spans hold offsets and not pointers, a clip can be moved,
+ * but its data must not be altered afterwards. The loaders fill *out only on success.
  */
 #include "devsim/media/clip.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 
 namespace devsim {
@@ -15,6 +18,11 @@
 constexpr int kG711FrameSamples = 160;             // 20 ms at 8 kHz
 constexpr std::size_t kG726FrameBytes = 80;        // 20 ms at 32 kbit/s
 constexpr int kAacFrameSamples = 1024;
+constexpr std::size_t kWavHeaderBytes = 12;      // "RIFF", a size, "WAVE"
+constexpr std::size_t kWavChunkHeaderBytes = 8;  // chunk id and length of the body
+constexpr std::size_t kWavFormatBytes = 16;      // the fields common to all "fmt " chunks
+constexpr uint32_t kWavTagPcma = 6;
+constexpr uint32_t kWavTagPcmu = 7;
 // Indexed by the 4-bit sampling frequency index of an ADTS header; values 13 to 15 have no entry.
 constexpr int kAdtsSampleRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                       22050, 16000, 12000, 11025, 8000,  7350};
@@ -36,6 +44,68 @@
     out->resize(size);
     in.read(reinterpret_cast<char*>(out->data()), static_cast<std::streamsize>(size));
     return static_cast<std::size_t>(in.gcount()) == size;
+}
+
+// Reads an unsigned number of count bytes, lowest byte first, as WAV files store them.
+uint32_t readLittleEndian(const uint8_t* p, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | p[i];
+    return value;
+}
+
+bool isWav(const std::vector<uint8_t>& data) {
+    return data.size() >= kWavHeaderBytes && std::memcmp(data.data(), "RIFF", 4) == 0 &&
+           std::memcmp(data.data() + 8, "WAVE", 4) == 0;
+}
+
+// Compares the body of a "fmt " chunk with what a G.711 clip needs: the tag at 0, the channel
+// count at 2 and the sample rate at 4.
+bool checkWavFormat(const uint8_t* format, AudioCodec codec, const std::string& path,
+                    std::string* error) {
+    const uint32_t tag = readLittleEndian(format, 2);
+    const uint32_t channels = readLittleEndian(format + 2, 2);
+    const uint32_t sampleRate = readLittleEndian(format + 4, 4);
+    if (tag != (codec == AudioCodec::Pcma ? kWavTagPcma : kWavTagPcmu)) {
+        if (error) {
+            *error = "WAV format tag " + std::to_string(tag) + " does not match the codec in " +
+                     path;
+        }
+        return false;
+    }
+    if (channels != 1 || sampleRate != 8000) {
+        if (error) {
+            *error = "WAV audio must be 8000 Hz mono, not " + std::to_string(sampleRate) +
+                     " Hz with " + std::to_string(channels) + " channels in " + path;
+        }
+        return false;
+    }
+    return true;
+}
+
+// Walks the chunks of a WAV file up to "data" and returns the place of its body. With an 18-byte
+// "fmt " chunk and a 4-byte "fact" chunk in front, the samples start at 58.
+bool findWavSamples(const std::vector<uint8_t>& data, AudioCodec codec, const std::string& path,
+                    ByteSpan* samples, std::string* error) {
+    bool hasFormat = false;
+    std::size_t pos = kWavHeaderBytes;
+    while (pos + kWavChunkHeaderBytes <= data.size()) {
+        const uint8_t* chunk = data.data() + pos;
+        const std::size_t body = pos + kWavChunkHeaderBytes;
+        // Cut-off files and files written to a pipe state more bytes than there are.
+        const std::size_t stated = readLittleEndian(chunk + 4, 4);
+        const std::size_t length = std::min(stated, data.size() - body);
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= kWavFormatBytes) {
+            if (!checkWavFormat(data.data() + body, codec, path, error)) return false;
+            hasFormat = true;
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            if (!hasFormat) break;
+            *samples = {body, length};
+            return true;
+        }
+        pos = body + length + (length & 1);  // bodies are padded to an even length
+    }
+    if (error) *error = "no WAV format chunk followed by a data chunk in " + path;
+    return false;
 }
 
 // Slice types carry picture data: 1 to 5 in H.264, 0 to 31 in H.265.
@@ -139,6 +209,8 @@
     return true;
 }
 
+// G.711 is expected as bare samples or in a WAV file, G.726 as bare samples and AAC with ADTS
+// headers. A WAV file that does not fit a G.711 codec is refused, since it would play as noise.
 bool loadAudioClip(const std::string& path, AudioCodec codec, AudioClip* out, std::string* error) {
     AudioClip clip;
     clip.codec = codec;
@@ -146,9 +218,15 @@
     if (codec == AudioCodec::Pcma || codec == AudioCodec::Pcmu) {
         clip.sampleRate = 8000;
         clip.samplesPerFrame = kG711FrameSamples;
+        // A bare file is samples from end to end; in a WAV file only the data chunk is.
+        ByteSpan samples{0, clip.data.size()};
+        if (isWav(clip.data) && !findWavSamples(clip.data, codec, path, &samples, error)) {
+            return false;
+        }
+        const std::size_t end = samples.offset + samples.length;
         // G.711 uses one byte per sample, so 160 bytes are 20 ms. An incomplete last frame is
-        // dropped: 370 bytes give two frames.
-        for (std::size_t off = 0; off + kG711FrameSamples <= clip.data.size();
+        // dropped: 370 bytes of samples give two frames.
+        for (std::size_t off = samples.offset; off + kG711FrameSamples <= end;
              off += kG711FrameSamples) {
             clip.frames.push_back({off, static_cast<std::size_t>(kG711FrameSamples)});
         }
